A quiet or summary run buffers its messages and writes them to `err` when the run fails. With `--json`, however, an exception thrown while the run's files are read back for the object escapes `RunCommand`, and the buffered messages are lost. Such a fault should end like other failures after the run: buffered messages first, then the reason, nothing on `out`, and exit status 1. `RunCommand` also mixes the rules for which stream gets which line into its steps, so please give those rules one home. Other texts, their order, their streams and the exit statuses must stay the same.

`RunCommand` does two jobs at once. It carries a run through its steps, and it also decides where each line of text goes. The second job is spread over local variables: `hold`, `held`, `messages`, the `fail` lambda and `human`. Each is declared just before its first use, so the routing rules only become clear after reading the function from the setup of the dialogs to the last `return 0`.

The rules themselves are sound. When `options.quiet` or `options.summaryLine` is set, dialog messages go into an `ostringstream`, and `fail` writes that buffer to `err` before the reason. With `options.json`, the human lines move to `err` so that `out` carries only the object. These rules have to survive unchanged, because scripts probably depend on both streams.

The gap is in the JSON step. The call to `session.SaveRun` sits in a `try` block, and its fault ends up in `fail(fault)`. `RunJsonOf` runs later, outside any `try`. If it returns an object without `text`, `fail(json.error)` handles that correctly. If it throws, or if `CompanionFiles` throws while its argument is being built, the exception leaves `RunCommand` and `held` is destroyed with everything in it.

That is the wrong moment to lose those messages. They are held back precisely because they only matter when the run fails, and this is a failure. The declaration of `RunCommand` also promises status 1 with the reason on `err` when a fault ends the run, so an escaping exception does not keep that promise, whatever an outer handler does with it.

Take a run with `quiet` and `json` set, whose dialogs have put one message, M, into the buffer. Suppose `RunJsonOf` throws `std::bad_alloc`. Under the present lines, `RunCommand` returns nothing, M never reaches `err`, and the caller only has the exception. Under the new lines, `err` receives M and then the text from `ProgramFaultMessage`, which should read "A program error occurred. std::bad_alloc." The function returns 1, and `out` stays empty because the object is written only after the check on `json.text`.

I catch the fault at the JSON call and store its text in `json.error`. `json.text` is still unset at that point, so the existing check sends the fault down the same path as a file that cannot be read. No second exit is needed, and the order of buffered messages before reason comes for free.

A single `try` around everything from `SaveRun` to the end would be shorter, but it would treat different situations alike. `RunFaultMessage` is meant for a fault that ended the run itself, together with its temporary files and its lock. By the time the object is built, the outcome is already `Done`, so `ProgramFaultMessage` is the more honest wording. I also leave the write to `out` outside the `try`, because a failure there is a different problem, with part of the object possibly written already.

For the routing I add a small class, `RunOutput`, in the unnamed namespace. It owns the buffer and keeps the hold decision and the stream for human lines. `Messages` gives the stream for the dialogs, `Fail` writes the buffer and the reason, `NothingFitted` handles a run without a chosen distribution, and `PrintChosen` writes the closing lines. Leaving the lambda alone and adding only the `try` would fix the lost messages, but the rules would stay scattered among the steps.

Free functions would be the other obvious shape. Between them they would need the options, both streams and the buffer as parameters, which is the same state passed around by hand. A class suits it better, since the buffer must live as long as the run and several steps refer to it.

Lifetime needs some care. `ConsoleDialogs` keeps a reference to the stream it is given, and in a held run that stream is now a member of `RunOutput`. I therefore create `output` before `dialogs`, so it is destroyed after it. `ConsoleProgress` still writes to `err` directly and only needs the hold decision, which it gets from `output.Holds()`. Warnings still go to `err` through the last argument of the `ConsoleDialogs` constructor.

The case with no fitted distribution keeps its two forms. A held run goes through `Fail` with "No distribution could be fitted.", so its buffered messages come first. Any other run names the report and then prints the same sentence on the human stream. Both return 1. An outcome other than `Done` still calls `Fail` with an empty reason, which adds no line of its own.

On success, take input `a.csv`, chosen code 57, an average difference of 2.5 and a report at `/data/a.out`. A summary run prints `a.csv: `, the list name, ` (code 57), average absolute difference 2.50 %, report /data/a.out`, both before and after. A plain run prints its three lines, the last being `Average absolute difference: 2.50 %`. The two forms share the name with its code and the percentage, so `PrintChosen` builds each of these once. `Int(code)` gives the same digits as streaming the integer.

`PrintChosen` returns early for a quiet run, and it checks `quiet` before `summaryLine`, as the present code does. When both are set, the run therefore stays silent on success. With `json`, the closing lines still follow the object and go to `err`, because the human stream is fixed from `options.json` when `RunOutput` is constructed.

Tests should pin the combinations of `quiet`, `summaryLine` and `json` for success, for an outcome other than `Done` and for no fitted distribution, comparing both streams exactly. The fault in the JSON step is harder to provoke, since `RunJsonOf` is called directly and probably reports an unreadable file through `error` instead of throwing. A test that makes a file of the finished run unreadable at least covers the shared path: buffered messages, then the reason, an empty `out` and status 1. The `catch` itself is short enough to check by reading.

@@ -3,7 +3,7 @@
  * command-line options override its titles, classes, composite choice and preference. It then
  * calls session.SaveRun with console dialogs and progress, and reports the chosen distribution as
  * plain lines, a summary line or JSON. The messages of a quiet or summary run are buffered and
- * written to err only when the run fails.
+ * written to err only when the run fails. RunOutput routes the messages and the human lines.
  */
 #include "cli/run_command.h"
 
@@ -74,6 +74,60 @@
   return Status::Ok();
 }
 
+// Where the lines of one run go. A quiet or summary run holds its messages back until it is known
+// to have failed. With --json, stdout carries only the object, so the human lines move to err.
+class RunOutput {
+ public:
+  RunOutput(const RunOptions& options, std::ostream& out, std::ostream& err)
+      : options_(options),
+        err_(err),
+        human_(options.json ? err : out),
+        hold_(options.quiet || options.summaryLine) {}
+
+  bool Holds() const { return hold_; }
+
+  // Every dialog message goes through this stream: into the buffer while held, otherwise straight
+  // to err.
+  std::ostream& Messages() { return hold_ ? held_ : err_; }
+
+  // Exit status of a failed run: the held messages first, then why it failed, if `why` says so.
+  int Fail(const std::string& why) const {
+    if (hold_) err_ << held_.str();
+    if (!why.empty()) err_ << why << '\n';
+    return 1;
+  }
+
+  // A quiet or summary run treats "nothing fitted" as a failure and prints its messages; a
+  // normal run names the report and also returns 1.
+  int NothingFitted(const std::string& report) const {
+    if (hold_) return Fail("No distribution could be fitted.");
+    human_ << "Report: " << report << '\n' << "No distribution could be fitted.\n";
+    return 1;
+  }
+
+  // The closing lines of a successful run; a quiet one has none.
+  void PrintChosen(int code, const RunState& state) const {
+    if (options_.quiet) return;
+    const std::string chosen = ListName(code) + " (code " + Int(code) + ")";
+    const std::string difference = Fix(state.AvAbsDiff, 0, 2) + " %";
+    if (options_.summaryLine) {
+      human_ << options_.input << ": " << chosen << ", average absolute difference " << difference
+             << ", report " << state.FileName << '\n';
+      return;
+    }
+    human_ << "Report: " << state.FileName << '\n'
+           << "Chosen distribution: " << chosen << '\n'
+           << "Average absolute difference: " << difference << '\n';
+  }
+
+ private:
+  const RunOptions& options_;
+  std::ostream& err_;
+  std::ostream& human_;
+  bool hold_;
+  std::ostringstream held_;
+};
+
 }  // namespace
 
 int RunCommand(const RunOptions& options, RunSession& session, std::ostream& out,
@@ -91,19 +145,15 @@
   if (options.composite) state.OptionIndex = *options.composite ? 1 : 0;
   state.Preference = options.prefer;
 
-  // A quiet run holds its messages back until it is known to have failed.
-  const bool hold = options.quiet || options.summaryLine;
-  std::ostringstream held;
-  // Every dialog message goes through this stream: into the buffer while held, otherwise straight
-  // to err.
-  std::ostream& messages = hold ? held : err;
+  // Declared before the dialogs, which keep a reference to its message stream.
+  RunOutput output(options, out, err);
   const std::string inputFile = InputFileFor(options);
   std::vector<int> fits;
   // Only a best-of-all run ("1") gives the progress display a fit sequence, which depends on
   // whether composites are allowed.
   if (state.Preference == "1") fits = FitSequence(state.OptionIndex == 1);
-  ConsoleProgress progress(err, hold, options.progress, std::move(fits));
-  ConsoleDialogs dialogs(messages, inputFile, &progress, &err);
+  ConsoleProgress progress(err, output.Holds(), options.progress, std::move(fits));
+  ConsoleDialogs dialogs(output.Messages(), inputFile, &progress, &err);
   NumberConversion numbers('.');
   FrontEnd frontEnd{dialogs, progress, numbers};
   frontEnd.stop = options.stop;
@@ -115,55 +165,37 @@
   try {
     result = session.SaveRun(state, input, frontEnd);
   } catch (...) {
-    // The fault is kept as text, so that the fail path below prints it after the held messages.
+    // The fault is kept as text, so that output.Fail prints it below, after the held messages.
     fault = RunFaultMessage(std::current_exception());
   }
   progress.EndLine();
   const int chosenCode = session.Engine().ChosenCode;
-  // The held messages first, then why the run failed.
-  const auto fail = [&](const std::string& why) {
-    if (hold) err << held.str();
-    if (!why.empty()) err << why << '\n';
-    return 1;
-  };
-  if (!fault.empty()) return fail(fault);
+  if (!fault.empty()) return output.Fail(fault);
   // Any outcome other than Done returns 1 with no extra line; a held run first prints its buffered
   // messages.
-  if (result.outcome != RunOutcome::Done) return fail("");
-  // With --json, stdout carries only the object, so the human lines move to err.
-  std::ostream& human = options.json ? err : out;
-  if (chosenCode == kNoDistribution) {
-    // A quiet or summary run treats "nothing fitted" as a failure and prints its messages; a
-    // normal run names the report and also returns 1.
-    if (hold) return fail("No distribution could be fitted.");
-    human << "Report: " << state.FileName << '\n' << "No distribution could be fitted.\n";
-    return 1;
-  }
+  if (result.outcome != RunOutcome::Done) return output.Fail("");
+  if (chosenCode == kNoDistribution) return output.NothingFitted(state.FileName);
   if (options.json) {
-    // The JSON is read back from the run's own files, so a file that cannot be read turns an
-    // otherwise finished run into exit status 1.
-    const RunJson json = RunJsonOf({.input = options.input,
-                                    .files = CompanionFiles(inputFile),
-                                    .rankedList = state.Preference == "1",
-                                    .n = session.Engine().sample.N,
-                                    .avAbsDiff = state.AvAbsDiff,
-                                    .prefer = state.Preference,
-                                    .composite = state.OptionIndex == 1,
-                                    .classes = state.NrOfClasses});
-    if (!json.text) return fail(json.error);
+    // The JSON is read back from the run's own files, so a file that cannot be read, or a fault
+    // on the way, turns an otherwise finished run into exit status 1.
+    RunJson json;
+    try {
+      json = RunJsonOf({.input = options.input,
+                        .files = CompanionFiles(inputFile),
+                        .rankedList = state.Preference == "1",
+                        .n = session.Engine().sample.N,
+                        .avAbsDiff = state.AvAbsDiff,
+                        .prefer = state.Preference,
+                        .composite = state.OptionIndex == 1,
+                        .classes = state.NrOfClasses});
+    } catch (...) {
+      // The run itself is over, so this is no run fault; `text` is still unset.
+      json.error = ProgramFaultMessage(std::current_exception());
+    }
+    if (!json.text) return output.Fail(json.error);
     out << *json.text << '\n';
   }
-  // A quiet run prints nothing more on success; with --json the object has already been written.
-  if (options.quiet) return 0;
-  if (options.summaryLine) {
-    human << options.input << ": " << ListName(chosenCode) << " (code " << chosenCode
-          << "), average absolute difference " << Fix(state.AvAbsDiff, 0, 2) << " %, report "
-          << state.FileName << '\n';
-    return 0;
-  }
-  human << "Report: " << state.FileName << '\n'
-        << "Chosen distribution: " << ListName(chosenCode) << " (code " << chosenCode << ")\n"
-        << "Average absolute difference: " << Fix(state.AvAbsDiff, 0, 2) << " %\n";
+  output.PrintChosen(chosenCode, state);
   return 0;
 }
 
